After the user picks an ICD-10 formula and presses the choose button, the window does not say what happened. If the visit already has the formula's codes, or if no formula is selected, the press looks like a dead button. Show in the window how many codes the choice added and from which formula, or that it added none, so the user knows whether there is something to save.

The click handler of `chooseButton` passes the combo's display text to `m_formula.choose` inside `runGuarded` and ignores the result. `choose` returns the number of codes it added, so the information the user needs already exists and is dropped. The grid is the only feedback: the user has to compare its rows with what was there before. When nothing is added, the grid probably looks just as it did, and the user cannot tell a redundant formula from an empty combo or from a click that missed.

I put a line of text under the grid, in the same `QVBoxLayout`, and fill it after each choice. A message box through `showError` would be the wrong tool, because adding nothing is a normal outcome and not an error, and a modal box after every choice would slow the user down. A count in the grid's footer would give the total number of diagnoses, which still does not say what this choice did. The label is captured by the handler, so the class needs no new member and its header stays as it is.

Three outcomes need different wording. An empty keyword changes nothing in `choose`, so the text says that no formula is selected. With a keyword and a count of 0, the text says only that the formula has no codes to add. I do not claim that the visit has them all, because `choose` also skips formula rows without a code. With a positive count, the text gives the number and the keyword and tells the user to press save, since the added rows are still pending at that point. Take a formula "DM" with three codes, two of which the visit has stored: today the handler receives 1 and discards it, whereas the new line reads เพิ่ม 1 รหัสจากสูตร "DM" followed by the reminder to save. If all three are stored, today nothing is said, and the new line says that "DM" has no codes to add.

`choose` can also throw, for instance when there is no visit. The label is therefore hidden before the guarded call and shown only once `choose` has returned, so a failed choice never leaves the previous choice's text beside the error. The keyword comes from the database, so the label uses plain text format, and the number and keyword go into the text through a single `arg` call, which keeps a "%1" inside a keyword from being replaced. Word wrap keeps a long keyword from widening the window, and the stretch factor on `m_grid` gives the grid the spare height.

A test should check that the label is hidden before the first choice. It should then pin down the text for a choice that adds codes, for one that adds none and for an empty combo, and confirm that the label is hidden again after a choice that throws. The label has an object name so that a test can find it apart from other labels in the window.

@@ -11,6 +11,7 @@
 #include "platform/datawidgets/ErrorGuard.h"
 #include "ui_icd10_for_Special_pp_f.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vintrak {
@@ -19,6 +20,19 @@
 
     using platform::datawidgets::GridColumn;
     using platform::datawidgets::runGuarded;
+
+    // What the window says after a choice that added `added` codes. A formula may add none
+    // because the visit has its codes or because its rows hold no code, so the text names
+    // neither reason.
+    QString choiceReport(const QString &keyword, int added)
+    {
+        if (keyword.isEmpty())
+            return QStringLiteral("ยังไม่ได้เลือกสูตร");
+        if (added == 0)
+            return QStringLiteral("สูตร \"%1\" ไม่มีรหัสที่ต้องเพิ่ม").arg(keyword);
+        return QStringLiteral("เพิ่ม %1 รหัสจากสูตร \"%2\" แล้ว กดบันทึกเพื่อจัดเก็บ")
+            .arg(QString::number(added), keyword);
+    }
 
 } // namespace
 
@@ -50,10 +64,26 @@
     m_grid->setFillColumn(2); // "icd10 name": as wide as its longest name, or as the room left
     auto *place = new QVBoxLayout(m_ui->gridPlace);
     place->setContentsMargins(0, 0, 0, 0);
-    place->addWidget(m_grid);
+    place->addWidget(m_grid, 1);
 
-    connect(m_ui->chooseButton, &QPushButton::clicked, this,
-        [this] { runGuarded(this, [this] { m_formula.choose(m_ui->cxLookupComboBox1->displayText()); }); });
+    // The line under the grid tells what the latest choice added; hidden until there is one.
+    auto *choiceLabel = new QLabel(m_ui->gridPlace);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+    choiceLabel->hide();
+    place->addWidget(choiceLabel);
+
+    connect(m_ui->chooseButton, &QPushButton::clicked, this, [this, choiceLabel] {
+        // Hidden first, so that a choice that fails leaves no report of an earlier one.
+        choiceLabel->hide();
+        runGuarded(this, [this, choiceLabel] {
+            const QString keyword = m_ui->cxLookupComboBox1->displayText();
+            const int added = m_formula.choose(keyword);
+            choiceLabel->setText(choiceReport(keyword, added));
+            choiceLabel->show();
+        });
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { save(); }); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
